The person dialog's tests look closely at the name but lightly at the dates. The Escape and close-box test leaves the dialog without changing anything and compares only the name, so a Cancel that wrote back picked dates would pass. The cancel after a refused range skips the start and end dates, and the second-run test checks only the name. Unset dates and birth dates before 1601 have no case at all. Please cover these, so that a profile's dates cannot be silently altered or lost. The dialog itself must not change, and existing checks must stay.

The dialog edits four fields, and three of them are dates. The birth date sits in control 1003, the start in 1001 and the end in 1002. A wrong date is worse than a wrong name, because the range and the birth date probably determine what the chart shows. So I want the tests to follow dates as carefully as they follow the name.

The weakest place is the Escape and close-box test. It shows the dialog, sends Escape, shows it again, closes it, and then compares `profile.name` with "Newborn". Nothing is typed or picked in either run, so the controls still hold what came from the profile. A write-back at that moment would store equal values, and the test could not tell it from a correct Cancel.

Take a faulty Cancel that writes the pickers back. Under the present lines the start picker holds 1 March 2026 and the profile receives 1 March 2026 again, so the test passes. If the test first picks 1 May for the start and 8 May for the end, the same fault puts 1 May into `startDate`, and a comparison with the value from before fails. The picked range has to be one that OK would accept. Otherwise the range refusal could hide the fault instead of Cancel being proved right.

Escape and the close box reach Cancel by different routes, so each run needs its own picks and its own comparison. Checking once at the end would still catch a write from the first run, but it would not say which route was to blame. I also type a new name in the first run, because the final check on the name has the same weakness as the dates.

The Cancel that follows a refused range has a smaller gap. Its comment says that the profile stays exactly as handed in, yet the checks after it cover only the name and the birth date. At that point the pickers hold the reversed pair, with the start on 2 March and the end on 1 March. If Cancel stored those, `startDate` would move from 1 March to 2 March and nothing would notice. Comparing all three dates there makes the checks agree with the comment.

The second-run test has the same bias. It types a name, rejects, gives the profile another name and checks that the line edit shows it. A picker that kept its date from the rejected run would go unseen. I pick dates before the reject and give the profile different ones for the next run, so a stale picker differs from the expected value in all three controls.

The remaining gap is about values that a picker cannot show as they are. `DatePicker` documents two such cases. A valid value before 1601 is shown as 1 January 1601 and comes back unchanged while the user leaves the date alone. A null or invalid value shows today and gives the picked day at midnight. The dialog should carry both behaviours through to the profile, and this is where it could go wrong unnoticed, for instance by building the stored value from the visible date.

For the early case I use a birth date of 5 June 1590 at 22:30:05. The picker should show 1 January 1601, and OK should store 5 June 1590 at 22:30:05 again. Storing the visible date would move the birth by more than ten years just because someone pressed OK. A second run then picks 2 January 1601 and expects that day at 22:30:05, since an actual pick counts and keeps the time of day. I choose the day right after the shown one, because it is the smallest change that still counts as a pick.

For the unset case I run both the null and the invalid value as a birth date. The expected day is today, and here the clock needs care, because midnight can pass between reading the date and showing the dialog. So I read the current date before showing, take the date that the picker shows, and require it to lie between that first reading and a later one. The stored value is then compared with midnight of the shown day, which does not depend on when the test runs.

An unset range is worth its own case because it meets the refusal rule. With both ends unset, both pickers show today and both give midnight, so the end is not after the start and OK must refuse. I set the end picker to the start picker's day first, again to rule out a change of day between filling the two. After the refusal I check that both stored values are still null by asking for their status. That states exactly what matters here and does not depend on how two null values compare. Picking the next day as the end must then be accepted, and both dates must be stored at midnight.

For the refusal I expect `RangeRefusedText()` once. The header describes it as the message shown for a refused range, and this case is about the refusal happening, not about its wording.

Several tests now set, show and compare three dates at a time, so a few helpers in the fixture keep them readable. One picks all three dates and reuses `SetRange`. One starts a run on a profile with given dates, and it cancels a run that is still open, because the fixture already shows the dialog in `SetUp`. Two compare the shown and the stored dates. I keep shown and stored apart on purpose, since the 1590 case is exactly the one where they differ. The layout test can use the same shown-dates helper with the same three expected days.

I considered testing `DatePicker` and `IsRangeAccepted` directly instead. That would be simpler, but it would only prove the parts. What is at risk here is how the dialog connects them: which picker fills which field, and whether OK takes the whole date-time. I also leave out a range that starts and ends on the same day at different times. The dialog's user picks only days, and I would first want to check how the comparison treats that case before pinning it down.

No production code has to change, since each expectation follows from the documented behaviour of the picker and the dialog base class. The one thing still to confirm is that the dialog fills and reads its pickers through `SetDateTime` and `GetDateTime`. It very probably does, because the existing OK test already expects the time of day to survive a changed birth date.

@@ -4,7 +4,8 @@
  * controls start filled from it. The tests check layout and tab order in dialog units, refusal of
  * a range that does not end after its start, and which fields OK writes. They also check the
  * Cancel paths, exec's return codes, refilling on a second run and where a dialog without a parent
- * is placed.
+ * is placed. Dates that are unset or lie before the first day a picker can show have tests of
+ * their own, because there the date shown differs from the date stored.
  */
 #include <QLineEdit>
 #include <QMainWindow>
@@ -43,7 +44,31 @@
         Control<DatePicker>(&dialog, 1001)->setDate(start);
         Control<DatePicker>(&dialog, 1002)->setDate(end);
     }
+    void PickDates(QDate birth, QDate start, QDate end) {
+        Control<DatePicker>(&dialog, 1003)->setDate(birth);
+        SetRange(start, end);
+    }
     void PressOk() { QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton); }
+
+    // Starts a run on a profile with these dates; a run still open is cancelled first.
+    void ShowWithDates(const DateTime& birth, const DateTime& start, const DateTime& end) {
+        if (dialog.isVisible()) dialog.reject();
+        profile.birthDate = birth;
+        profile.startDate = start;
+        profile.endDate = end;
+        dialog.show();
+    }
+    void ExpectDatesShown(QDate birth, QDate start, QDate end) {
+        EXPECT_EQ(Control<DatePicker>(&dialog, 1003)->date(), birth);
+        EXPECT_EQ(Control<DatePicker>(&dialog, 1001)->date(), start);
+        EXPECT_EQ(Control<DatePicker>(&dialog, 1002)->date(), end);
+    }
+    void ExpectDatesStored(const DateTime& birth, const DateTime& start, const DateTime& end) {
+        EXPECT_EQ(profile.birthDate, birth);
+        EXPECT_EQ(profile.startDate, start);
+        EXPECT_EQ(profile.endDate, end);
+    }
+    static DateTime Midnight(QDate day) { return DateTime(day.year(), day.month(), day.day()); }
 
     PersonProfile profile;
     CDia_Person dialog;
@@ -63,9 +88,7 @@
     EXPECT_EQ(dialog.focusWidget(), Control<QLineEdit>(&dialog, 1000));
 
     EXPECT_EQ(Control<QLineEdit>(&dialog, 1000)->text(), QStringLiteral("Newborn"));
-    EXPECT_EQ(Control<DatePicker>(&dialog, 1003)->date(), QDate(2026, 3, 14));
-    EXPECT_EQ(Control<DatePicker>(&dialog, 1001)->date(), QDate(2026, 3, 1));
-    EXPECT_EQ(Control<DatePicker>(&dialog, 1002)->date(), QDate(2026, 4, 1));
+    ExpectDatesShown(QDate(2026, 3, 14), QDate(2026, 3, 1), QDate(2026, 4, 1));
 }
 
 TEST_F(PersonDialogTest, RangeThatDoesNotEndAfterItsStartIsRefused) {
@@ -92,7 +115,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(profile.name, before.name);
-    EXPECT_EQ(profile.birthDate, before.birthDate);
+    ExpectDatesStored(before.birthDate, before.startDate, before.endDate);
 }
 
 TEST_F(PersonDialogTest, OkWritesTheFourFieldsOnly) {
@@ -116,6 +139,55 @@
     EXPECT_EQ(profile.dayOfLife, 17);
 }
 
+TEST_F(PersonDialogTest, BirthDateBeforeThePickersFirstDayIsKeptUntilAnotherIsPicked) {
+    const PersonProfile before = profile;
+    const DateTime birth(1590, 6, 5, 22, 30, 5);
+    ShowWithDates(birth, before.startDate, before.endDate);
+    ExpectDatesShown(DatePicker::Earliest(), QDate(2026, 3, 1), QDate(2026, 4, 1));
+    PressOk();
+    EXPECT_EQ(dialog.result(), 1);
+    ExpectDatesStored(birth, before.startDate, before.endDate);
+
+    // A day that is really picked counts, with the time of day the birth date had.
+    dialog.show();
+    Control<DatePicker>(&dialog, 1003)->setDate(QDate(1601, 1, 2));
+    PressOk();
+    EXPECT_EQ(dialog.result(), 1);
+    ExpectDatesStored(DateTime(1601, 1, 2, 22, 30, 5), before.startDate, before.endDate);
+}
+
+TEST_F(PersonDialogTest, UnsetBirthDateShowsTodayAndIsStoredAtMidnight) {
+    const PersonProfile before = profile;
+    for (const DateTime& unset : {DateTime::Null(), DateTime::Invalid()}) {
+        // The day may change while the test runs, so today is only bracketed.
+        const QDate earliestToday = QDate::currentDate();
+        ShowWithDates(unset, before.startDate, before.endDate);
+        const QDate shown = Control<DatePicker>(&dialog, 1003)->date();
+        EXPECT_TRUE(earliestToday <= shown && shown <= QDate::currentDate());
+        PressOk();
+        EXPECT_EQ(dialog.result(), 1);
+        ExpectDatesStored(Midnight(shown), before.startDate, before.endDate);
+    }
+}
+
+TEST_F(PersonDialogTest, UnsetRangeIsRefusedUntilALaterEndIsPicked) {
+    const DateTime birth = profile.birthDate;
+    ShowWithDates(birth, DateTime::Null(), DateTime::Null());
+    // Both pickers show today; setting the end rules out a change of day between the two.
+    const QDate day = Control<DatePicker>(&dialog, 1001)->date();
+    Control<DatePicker>(&dialog, 1002)->setDate(day);
+    PressOk();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(warnings.texts, QStringList(1, RangeRefusedText()));
+    EXPECT_EQ(profile.startDate.GetStatus(), DateTime::null);
+    EXPECT_EQ(profile.endDate.GetStatus(), DateTime::null);
+
+    SetRange(day, day.addDays(1));
+    PressOk();
+    EXPECT_EQ(dialog.result(), 1);
+    ExpectDatesStored(birth, Midnight(day), Midnight(day.addDays(1)));
+}
+
 TEST_F(PersonDialogTest, EmptyNameIsAccepted) {
     test::Retype(Control<QLineEdit>(&dialog, 1000), QString());
     PressOk();
@@ -124,14 +196,21 @@
 }
 
 TEST_F(PersonDialogTest, EscapeAndCloseBoxGiveCancel) {
+    const PersonProfile before = profile;
+    // OK would accept these values, so only Cancel keeps them out of the profile.
+    test::Retype(Control<QLineEdit>(&dialog, 1000), QStringLiteral("Typed"));
+    PickDates(QDate(1980, 7, 9), QDate(2026, 5, 1), QDate(2026, 5, 8));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 2);
+    ExpectDatesStored(before.birthDate, before.startDate, before.endDate);
 
     dialog.show();
+    PickDates(QDate(1980, 7, 9), QDate(2026, 5, 1), QDate(2026, 5, 8));
     // Closing through the window's close action also counts as Cancel and writes nothing.
     dialog.close();
     EXPECT_EQ(dialog.result(), 2);
+    ExpectDatesStored(before.birthDate, before.startDate, before.endDate);
     EXPECT_EQ(profile.name, "Newborn");
 }
 
@@ -149,10 +228,12 @@
 
 TEST_F(PersonDialogTest, RunningAgainRefillsFromTheProfile) {
     test::Retype(Control<QLineEdit>(&dialog, 1000), QStringLiteral("Typed"));
-    // The rejected run's typed name must not carry over to the next showing.
+    PickDates(QDate(1980, 7, 9), QDate(2026, 5, 1), QDate(2026, 5, 8));
+    // The rejected run's typed name and picked dates must not carry over to the next showing.
     dialog.reject();
     profile.name = "Other";
-    dialog.show();
+    ShowWithDates(DateTime(2001, 2, 3, 4, 5, 6), DateTime(2026, 6, 1, 12), DateTime(2026, 7, 1, 12));
+    ExpectDatesShown(QDate(2001, 2, 3), QDate(2026, 6, 1), QDate(2026, 7, 1));
     EXPECT_EQ(Control<QLineEdit>(&dialog, 1000)->text(), QStringLiteral("Other"));
 }
 
